When seeding TABELA_OPER_GER_CRED, a failure between the inserts of "04" and "14" leaves "04" alone. Later start-ups then find "04" and skip "14" for good. Codes "04" and "14" should go in together or not at all, so that the next start-up can try both again.

The seed treats "04" and "14" as a pair. It looks up only "04", and when that code is missing it inserts both. Each goes in through its own inserirCodigo call, and so through its own INSERT. If the second command fails, the first row has already been stored. On the next start-up existeCodigo finds "04", the block is skipped, and "14" is not inserted then or on any later start-up.

I could look "14" up separately, as is done for "12". However, the comment says that a table with "04" is never given "14", and I want to keep that rule. A transaction would also work, but it needs a rollback on the exception path and a decision about a transaction the caller may already have open. A single INSERT with two VALUES rows is simpler, because SQLite undoes the whole statement when one of its rows fails, and Sped.db is always SQLite. I therefore put the statement in a helper that takes a list of codes, and inserirCodigo passes it a list of one. The text built for a single code stays the same, so "12" is inserted as before.

Suppose "04" is missing and the row for "14" is refused. Today "04" is stored with ";1251;...;2257;", the count is 1, and the next run skips the pair. With one statement neither row is stored, the pair adds 0 to the count, and the next run tries both again. When nothing fails, both versions store the two rows in the same order and count 2. The count has to rise by the number of codes in the list, and only after the command reports success.

One case behaves differently: a table that holds "14" without "04", under a unique index on the code if there is one, now refuses the pair on every start-up instead of accepting "04" the first time. I consider that state unlikely. A test should make the insert of "14" fail, for instance with a trigger, and check that "04" is absent and the count is 0. It should then remove the trigger and check that a second run stores both codes.

@@ -52,15 +52,27 @@
     return db.ErroNumero == 0;
 }
 
-// Inserts one code with its CFOP list unless the code is there already.
+// A credit-base code and the CFOPs stored with it.
+struct CodigoCredito {
+    std::string codigo;
+    std::vector<int> cfops;
+};
+
+// Inserts the codes with a single statement, so that either all of them go in or none does.
+bool inserirCodigos(Camada_BaseDados& sped, const std::vector<CodigoCredito>& codigos, int& inseridas) {
+    // The codes and the CFOP lists are written into the statement text itself; the count rises only
+    // when the command reports success.
+    std::vector<std::string> linhas;
+    for (const auto& c : codigos) linhas.push_back("('" + c.codigo + "',  '" + ListaCfopsCredito(c.cfops) + "' )");
+    std::string sql = "INSERT INTO TABELA_OPER_GER_CRED (COD_OPER_GER_CRED, CFOP) VALUES " + Juntar(linhas, ", ");
+    if (!sped.COMANDO_Executar(sql, true)) return false;
+    inseridas += static_cast<int>(codigos.size());
+    return true;
+}
+
+// Inserts one code with its CFOP list; the caller has looked up that it is missing.
 bool inserirCodigo(Camada_BaseDados& sped, const std::string& codigo, const std::vector<int>& cfops, int& inseridas) {
-    // The code and the CFOP list are written into the statement text itself; the count rises only
-    // when the command reports success.
-    std::string sql = "INSERT INTO TABELA_OPER_GER_CRED (COD_OPER_GER_CRED, CFOP) VALUES ('" + codigo + "',  '" +
-                      ListaCfopsCredito(cfops) + "' )";
-    if (!sped.COMANDO_Executar(sql, true)) return false;
-    ++inseridas;
-    return true;
+    return inserirCodigos(sped, {CodigoCredito{codigo, cfops}}, inseridas);
 }
 
 bool existeCodigo(Camada_BaseDados& sped, const std::string& codigo) {
@@ -86,10 +98,12 @@
     bool ok = true;
     try {
         // "04" (electricity) and "14" (freight subcontracted) came together: a table that has
-        // "04" is never given "14".
+        // "04" is never given "14", so the two go in together or not at all.
         if (!existeCodigo(sped, "04")) {
-            inserirCodigo(sped, "04", juntar({faixa(1251, 1257), faixa(2251, 2257)}), n);
-            inserirCodigo(sped, "14", juntar({faixa(1351, 1356), {1360}, faixa(2351, 2356)}), n);
+            inserirCodigos(sped,
+                           {CodigoCredito{"04", juntar({faixa(1251, 1257), faixa(2251, 2257)})},
+                            CodigoCredito{"14", juntar({faixa(1351, 1356), {1360}, faixa(2351, 2356)})}},
+                           n);
         }
         // Each later code is checked on its own, so a table missing only some of them gets just
         // those.
